The background thread that collects ended child programs gives up when the system is short of descriptors or memory. If its wake descriptor cannot be made, the program just handed over is logged and forgotten, so it stays a zombie after it ends. If poll fails with anything but EINTR, the thread stops for good and later programs are not collected either. A program that got no pidfd at first also keeps the thread on its 100 ms timer until it ends. Collection should carry on through such a shortage, somewhat slower, and return to sleeping until signalled once descriptors are available, without flooding the log.

The reaper exists so that a program whose handle is dropped while it still runs does not stay a zombie. A process handle calls `reapWhenEnded` when it has not reaped its program itself, and that function returns nothing, so the caller cannot learn that the hand-over failed and cannot try again. Whatever `add()` declines to take is therefore lost for the life of this process.

`add()` declines in exactly one case. When `makeWakeFd()` fails, it logs "cannot watch program" with the pid and returns before the `push_back`. The stated reason is that the thread cannot be told about newcomers without a wake descriptor. That is true of a thread that sleeps without a limit, but `loop()` already has a second way of working: when an entry has no pidfd, the round ends after 100 ms and the entries are checked again. A thread on that timer finds newcomers by itself.

The second place where collection ends is the poll failure. Any error other than EINTR is logged and `loop()` returns. The `std::thread` object stays joinable after its function has returned, so the `if (!thread_.joinable())` test in `add()` never starts a replacement. ENOMEM is a passing condition, and EINVAL can come from more entries than the descriptor limit allows, which also passes as programs end. Neither justifies stopping for good.

The third weakness is milder. `openPidfd` is tried once, in `add()`, and an entry that gets no descriptor then keeps the needsPolling path active until its program ends. That is right for a kernel without pidfds, but under a momentary shortage it means ten wake-ups per second for as long as that program lives. All three cases share one cause, which is that a temporary lack of resources is treated as permanent, so I want to handle them together.

The approach is to make the timed round the general fallback. The constant now named for the missing pidfd becomes `kTimedRoundMs`, still 100, and applies when an entry has no pidfd, when the wake descriptor is missing, and as the pause after a failed poll. I prefer this to a condition variable next to poll, because the thread would then have two ways to sleep and would have to choose between them while pidfds also need watching. Restarting a dead thread from `add()` is weaker too, since it helps only if another program happens to be handed over later.

Making the wake descriptor moves into a private helper, `ensureWake()`, which expects `mu_` to be held. `add()` calls it before queuing, and `loop()` calls it at the start of each round after the `quit_` check. The retry has to be in the loop as well, because otherwise a shortage during the last hand-over would leave the thread on its timer indefinitely, even with nothing queued. The helper runs before the pidfd retries, so that a single free descriptor goes to the wake descriptor, which serves every entry.

Take pid 4242, handed over while `makeWakeFd()` fails. Today `add()` logs the failure and returns, `pendingReaps()` does not count the program, and it is never collected here. With the new behaviour the entry is queued and the thread starts. If the shortage persists, the wake slot in `fds` holds -1, which poll ignores by definition, and the timeout is 100 instead of -1. Once the program ends, a later round sees that through `hasExited`, reaps it and erases the entry. If a round in between obtains both descriptors, its timeout is -1 again.

Now take a poll that returns -1 with ENOMEM while three programs are queued. Today the thread logs "reaper poll failed" and exits, and those three and any later ones remain uncollected. With the new behaviour it logs the same text, sleeps 100 ms and starts another round, which checks each entry directly before it polls again. The sleep is necessary, because a poll that fails at once would otherwise turn the loop into a busy one.

Retrying ten times per second must not mean logging ten times per second. For poll, a local flag suppresses repeats until a poll gets through, so a separate failure later is reported again. For the wake descriptor, a member flag suffices and never needs resetting, because the descriptor is kept once it exists. The wake message has to change as well: the old text names a program that cannot be watched, which would now be false, so the new one says that the reaper has no wake descriptor and how often it checks.

Locking needs some care, because `loop()` can now assign `wake_`, which so far only `add()` does. Both do it under `mu_`. The destructor reads `wake_` after releasing the lock; that would still be safe, since the loop returns on `quit_` before touching the descriptor, but I would rather signal inside the locked block, as `wake()` never blocks. The join has to stay outside. If `add()` creates the descriptor while the thread is in a timed round, the wake-up stays pending in it, and the following poll returns at once and drains it.

A few costs remain. When the process exits while the thread is on its timer without a wake descriptor, the join may take about 100 ms longer, which I accept and state in the destructor's comment. On a kernel without pidfds, each round makes one extra failing call per entry, on top of the `hasExited` check it already makes. I assume `openPidfd` fails quietly, since its header describes a missing pidfd as a normal case, but that should be checked. `drain()` must be skipped while the wake slot holds -1.

A test should start a program, use up the descriptors, drop the handle, and then expect `pendingReaps()` to reach zero after the program ends, with the shortage still in place. The wake descriptor is made once per process, so such a test needs a process in which nothing has been handed over yet. It should also pin down that the wake failure is logged once. The existing test that waits for `pendingReaps()` to drop to zero covers the ordinary path, where the timeout choice remains the same.

@@ -1,13 +1,15 @@
 /*
  * Collects ended child programs on one background thread. reapWhenEnded() queues a pid and wakes
  * the thread. Each round the thread reaps the entries that have exited, then sleeps in poll until
- * a pidfd or the wake descriptor becomes readable.
+ * a pidfd or the wake descriptor becomes readable. While a descriptor is missing or poll fails,
+ * it goes by a short timer instead and keeps trying to get the descriptor.
  */
 #include "platform/linux/reaper_linux.hpp"
 
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,35 +21,31 @@
 namespace cv::platform::linux_process {
 namespace {
 
-constexpr int kPollWithoutPidfdMs = 100;  // only for programs the kernel gave no pidfd for
+// The length of a round while the thread cannot rely on being woken: an entry has no pidfd, the
+// wake descriptor is missing, or poll itself fails.
+constexpr int kTimedRoundMs = 100;
 
 class Reaper {
  public:
-  // The lock is released before the join, because loop() needs it to see quit_.
+  // The lock is released before the join, because loop() needs it to see quit_. Without a wake
+  // descriptor loop() sees it only when its timed round ends, so the join takes a little longer.
   ~Reaper() {
     {
       std::lock_guard lock(mu_);
       quit_ = true;
+      if (wake_.valid()) wake(wake_.get());
     }
-    if (wake_.valid()) wake(wake_.get());
     if (thread_.joinable()) thread_.join();
   }
 
   void add(pid_t pid) {
     std::lock_guard lock(mu_);
-    if (!wake_.valid()) {
-      auto made = makeWakeFd();
-      if (!made) {
-        // Without a wake descriptor the thread cannot be told about newcomers.
-        CV_LOG("[process] cannot watch program {} for its end: {}", pid, made.error());
-        return;
-      }
-      wake_ = std::move(*made);
-    }
+    ensureWake();
     pending_.push_back(Pending{pid, openPidfd(pid)});
     // A new thread blocks on mu_ until add() returns, so its first round already finds this entry.
     if (!thread_.joinable()) thread_ = std::thread([this] { loop(); });
-    wake(wake_.get());
+    // Without a wake descriptor the thread is on its timer and finds the entry by itself.
+    if (wake_.valid()) wake(wake_.get());
   }
 
   size_t pending() {
@@ -61,14 +59,33 @@
     Fd pidfd;
   };
 
+  // Makes the wake descriptor unless there is one; call with mu_ held. Only the first failure is
+  // logged, because loop() tries again on every round. Once made, the descriptor is kept.
+  void ensureWake() {
+    if (wake_.valid()) return;
+    auto made = makeWakeFd();
+    if (made) {
+      wake_ = std::move(*made);
+      return;
+    }
+    if (wakeFailureLogged_) return;
+    wakeFailureLogged_ = true;
+    CV_LOG("[process] reaper has no wake descriptor, checking every {} ms: {}", kTimedRoundMs,
+           made.error());
+  }
+
   void loop() {
     std::vector<pollfd> fds;
+    bool pollFailed = false;  // the latest poll failed, and the log says so
     for (;;) {
       bool needsPolling = false;
       fds.clear();
       {
         std::lock_guard lock(mu_);
         if (quit_) return;
+        // Before the pidfds below: if only one descriptor is to be had, this one serves every
+        // entry.
+        ensureWake();
         // Only this thread removes entries, so the descriptors stay open while it polls.
         for (auto it = pending_.begin(); it != pending_.end();) {
           // Checked for each entry before every sleep, so a program that ended before it was
@@ -78,27 +95,38 @@
             it = pending_.erase(it);
             continue;
           }
+          // The pidfd may have been refused only for a passing lack of descriptors. The program
+          // is not reaped yet, so the pid is still its own.
+          if (!it->pidfd.valid()) it->pidfd = openPidfd(it->pid);
           if (it->pidfd.valid()) fds.push_back({it->pidfd.get(), POLLIN, 0});
           else needsPolling = true;
           ++it;
         }
-        // Must stay last: drain() below finds the wake descriptor through fds.back().
+        // Must stay last: drain() below finds the wake descriptor through fds.back(). poll skips
+        // the -1 that stands there while the descriptor is missing.
         fds.push_back({wake_.get(), POLLIN, 0});
+        if (!wake_.valid()) needsPolling = true;
       }
-      // A single entry without a pidfd makes the whole round wake after 100 ms; otherwise the
+      // A single missing descriptor makes the whole round end after kTimedRoundMs; otherwise the
       // thread sleeps until it is signalled.
-      int rc = ::poll(fds.data(), fds.size(), needsPolling ? kPollWithoutPidfdMs : -1);
+      int rc = ::poll(fds.data(), fds.size(), needsPolling ? kTimedRoundMs : -1);
       if (rc < 0 && errno != EINTR) {
-        CV_LOG("[process] reaper poll failed: {}", errnoText(errno));
-        return;
+        // Each round checks the entries itself, so collecting goes on without poll. Only the
+        // first failure in a row is logged.
+        if (!pollFailed) CV_LOG("[process] reaper poll failed: {}", errnoText(errno));
+        pollFailed = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kTimedRoundMs));
+        continue;
       }
-      drain(fds.back().fd);
+      pollFailed = false;
+      if (fds.back().fd >= 0) drain(fds.back().fd);
     }
   }
 
-  std::mutex mu_;  // guards pending_, quit_, wake_ and the thread's start
+  std::mutex mu_;  // guards pending_, quit_, wakeFailureLogged_, wake_ and the thread's start
   std::vector<Pending> pending_;
   bool quit_ = false;
+  bool wakeFailureLogged_ = false;
   Fd wake_;
   std::thread thread_;
 };
